The helper that turns trace records into text for the modem trace test reads only the low 16 bits of a channel record's level. A record with a wrong level can therefore read as "level 2" or "level 16" and pass the comparison. The text should show the full 32-bit level, and tests should pin this down, along with records that carry no complete level.

A channel record is five bytes: the command, then the level as a little-endian 32-bit number. `modemTraceTexts` checks that the record has five bytes, but then builds the level from `r[1] | r[2] << 8`. Bytes 3 and 4 take part in the length check and are otherwise ignored. The comment above the condition describes the level as sitting in bytes 1 and 2, so it repeats the same mistake.

This matters because the helper's output is what the trace test compares with its expected list. Take a record with the bytes `kChannel`, 0x02, 0x00, 0x01, 0x00. Its level is 0x10002, yet the present expression gives 2 and the text is "level 2", exactly what a correct modem record gives. Likewise, 0x10, 0x00, 0x00, 0x80 after the command byte reads as "level 16", although the level is 0x80000010. A client that sent stray high bits would pass unnoticed. With the whole number decoded, the two texts become "level 65538" and "level 2147483664", and a comparison with the expected list fails as it should.

I could extend the expression with two more shifts, but `r[4] << 24` works on a promoted `int`, so a set top bit would come out as a negative number. `trace_wire::getU32` already does this decoding with unsigned casts, and it belongs to the same header that supplies `kChannel` and `kText`. Calling it on `r.data() + 1` keeps the byte order in one place, and `std::to_string` then formats an unsigned value. The existing length check guarantees the four bytes that `getU32` reads, so the condition can stay as it is. The levels the trace test expects, 2 and 16, fit in the low byte, and the client writes the level as a full 32-bit value, so their texts do not change.

The end-to-end trace test cannot show this fault by itself, because a correct client never sends a level with unexpected high bytes. The helper therefore needs a direct test with handmade records. I spell out their bytes instead of writing them with `putU32`, so that the test checks the byte order independently of the header's own pair of functions. The cases are an ordinary level, one that uses both low bytes, and the two values above that look like 2 and 16 today.

The same test should cover records that have no complete level. A channel record cut to three bytes and a clear record both give an empty string today, and they must go on doing so, since the positions in the list depend on it. Putting them in one list between a channel record and a text record pins that behaviour too. It also shows that the text branch still returns the text up to its NUL.

@@ -446,10 +446,10 @@
   std::vector<std::string> texts;
   for (const auto& r : records) {
     std::string text;
-    // A channel record is 5 bytes with its level, low byte first, in bytes 1 and 2; a text
-    // record's text is read as a C string from byte 1.
+    // A channel record is 5 bytes with its level, a u32 with the low byte first, in bytes 1 to 4;
+    // a text record's text is read as a C string from byte 1.
     if (r[0] == trace_wire::kChannel && r.size() == 5) {
-      text = "level " + std::to_string(r[1] | r[2] << 8);
+      text = "level " + std::to_string(trace_wire::getU32(r.data() + 1));
     } else if (r[0] == trace_wire::kText) {
       text.assign(reinterpret_cast<const char*>(r.data()) + 1);
     }
@@ -460,6 +460,31 @@
 }
 
 }  // namespace
+
+TEST(ModemTraceTexts, LevelIsReadFromAllFourBytes) {
+  struct Case {
+    std::vector<uint8_t> record;
+    const char* text;
+  };
+  // The last two differ from levels 2 and 16 in their upper bytes only.
+  const Case cases[] = {
+      {{trace_wire::kChannel, 0x02, 0x00, 0x00, 0x00}, "level 2"},
+      {{trace_wire::kChannel, 0x34, 0x12, 0x00, 0x00}, "level 4660"},
+      {{trace_wire::kChannel, 0x02, 0x00, 0x01, 0x00}, "level 65538"},
+      {{trace_wire::kChannel, 0x10, 0x00, 0x00, 0x80}, "level 2147483664"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(modemTraceTexts({c.record}), std::vector<std::string>{c.text});
+  }
+  // A channel record cut short and a clear record have no level, but keep their places.
+  const std::vector<std::vector<uint8_t>> mixed = {
+      {trace_wire::kChannel, 0x02, 0x00, 0x00, 0x00},
+      {trace_wire::kChannel, 0x02, 0x00},
+      {trace_wire::kClear},
+      {trace_wire::kText, 'h', 'i', 0},
+  };
+  EXPECT_EQ(modemTraceTexts(mixed), (std::vector<std::string>{"level 2", "", "", "hi"}));
+}
 
 TEST_F(Modem, TracesWhatItSendsAndRecognises) {
   struct OwnNamespace {
